CompareVariantValues has no real order for two one-dimensional arrays of the same element type. It reduces them to a comparison of their text, which says nothing about the elements and can fail for an array. Sorting, grouping and key matching need a dependable answer for composite values too. Such arrays should be ordered element by element, from the first position, with the same rules that apply to single values. When one array is the beginning of the other, the shorter comes first. Arrays with equal elements and equal length should compare as equal, whatever index they start at.

CompareVariantValues first asks VarCompareValue, and that function is documented to raise EVariantError for arrays. The exception is caught, and the pair continues to the grouping. Two arrays fall into the same group, so the group test decides nothing. If their type codes are equal as well, the last step is CompareStr on VarToStr(A) and VarToStr(B). That step suits values with a meaningful text form, which an array does not have.

VarToStr is AsString for anything but Null. For an array, AsString probably raises EVariantError, because the conversion messages have a kind name for arrays. This second exception would occur outside the try block and reach the caller. Even if the conversion returned some text, that text could hardly express the order of the elements. The function therefore promises a consistent place for arrays, but has no sound way to choose between two of the same type.

The result matters to more than one caller. The grid's grouping takes it as the order of two values, and the record-change code treats any non-zero result as a different key. A composite value in an array therefore needs both a correct zero and a stable sign. Lexicographic order gives both: the first differing position decides, and when the common positions are all equal, the lengths decide. This is also how a sort by several columns works, so it is the order a user would expect from a composite key.

I compare each pair of elements with CompareVariantValues itself instead of calling VarCompareValue directly. The elements then get the existing treatment of Null, of NaN, of texts that are no numbers and of mixed kinds, and an array nested as an element is handled by recursion. A separate element rule could drift away from the rule for single values. Joining the elements into one string would be shorter, but it would put 10 before 9 and could make different arrays look equal when an element contains the separator.

The array test belongs before the try block. Placed after the catch it would give the same answers, but every comparison in a sort would first raise and catch an exception, although the outcome for arrays is known in advance. The test requires equal type codes and exactly one dimension on both sides. Arrays of different element types keep their order by type code. A pair in which either array has more dimensions keeps its present path, because Element serves one-dimensional arrays and I see no natural order for a matrix here.

Take the arrays [1, 2] and [1, 3], both made with VarArrayOf. At present VarCompareValue raises, the group and the type code are equal, and the result depends on VarToStr of an array, which probably raises. With the new rule the first elements are equal, 2 is less than 3, and the answer is -1; with the arguments swapped it is 1. For [1] and [1, 2] the common part has one element and is equal, so the counts 1 and 2 give -1.

Bounds need some care. An array may start at an index other than 0, so I count positions from each array's own low bound. An array over 0..1 and one over 1..2 with the same elements are therefore equal, which seems right for values used as keys. An empty dimension has a high bound one below its low bound, so its count is 0. The loop then does not run, and an empty array precedes any array that has elements. Two empty arrays give 0.

An existing comment lists arrays among the values that are placed by group, and another says that only equal types reach the text comparison, so both have to say which arrays still get that far. A test should pin the sign in both directions for a differing element, the prefix case, equal arrays with different low bounds, and an empty array against a filled one. It should also cover Null and NaN elements and one nested array, since these depend on the recursion. One case with different element types should confirm that the type code still decides there.

@@ -32,6 +32,28 @@
 // could raise.
 bool IsNaN(const Variant& V) { return VarIsFloat(V) && std::isnan(V.AsDouble()); }
 
+// An array of one dimension, as VarArrayOf makes it for a composite value.
+bool IsVector(const Variant& V) { return VarIsArray(V) && VarArrayDimCount(V) == 1; }
+
+// Orders two one-dimensional arrays by the first position where their elements differ: [1, 2]
+// comes before [1, 3]. If one array is the beginning of the other, the shorter comes first, so an
+// empty array comes before every filled one.
+int CompareVectors(const Variant& A, const Variant& B) {
+  // Positions are counted from each array's own low bound: 0..1 and 1..2 with the same elements
+  // are equal.
+  const int lowA = VarArrayLowBound(A, 1), lowB = VarArrayLowBound(B, 1);
+  const int countA = VarArrayHighBound(A, 1) - lowA + 1;
+  const int countB = VarArrayHighBound(B, 1) - lowB + 1;
+  const int common = std::min(countA, countB);
+  for (int i = 0; i < common; ++i) {
+    // The elements follow the rules for single values, so a Null, a NaN or a nested array has its
+    // usual place here too.
+    const int c = CompareVariantValues(A.Element(lowA + i), B.Element(lowB + i));
+    if (c != 0) return c;
+  }
+  return CompareIntegers(countA, countB);
+}
+
 // A screen-compatible DC for measuring, made on first use.
 HDC MeasureDC() {
   // The DC is created once and kept for the life of the process. Since every measurement selects
@@ -65,6 +87,9 @@
 }  // namespace
 
 int CompareVariantValues(const Variant& A, const Variant& B) {
+  // Two one-dimensional arrays of the same type go by their elements. The variant comparison raises
+  // for arrays, so they are answered before it; a sort over them then costs no exception per pair.
+  if (VarType(A) == VarType(B) && IsVector(A) && IsVector(B)) return CompareVectors(A, B);
   // Whatever the variant comparison can order goes by value ("3" before 5, Null before Empty).
   try {
     // Both an answer of vrNotEqual and a raised EVariantError continue with the grouping below.
@@ -80,8 +105,9 @@
     }
   } catch (const EVariantError&) {
   }
-  // What it cannot order (a text that is no number, a NaN, arrays) still gets one consistent
-  // place: by group, so a sort over mixed values sees the same answer both ways round.
+  // What it cannot order (a text that is no number, a NaN, an array not answered above) still gets
+  // one consistent place: by group, so a sort over mixed values sees the same answer both ways
+  // round.
   int ga = ValueGroup(A), gb = ValueGroup(B);
   if (ga != gb) return ga < gb ? -1 : 1;
   if (ga == 1) {
@@ -90,8 +116,9 @@
     bool na = IsNaN(A), nb = IsNaN(B);
     if (na || nb) return na == nb ? 0 : na ? -1 : 1;
   }
-  // Within a group, different types are ordered by their type code; only equal types reach the
-  // text comparison.
+  // Within a group, different types are ordered by their type code, arrays of different element
+  // types among them. Only equal types reach the text comparison; a pair of arrays gets that far
+  // only if one of them has more than one dimension.
   if (VarType(A) != VarType(B)) return VarType(A) < VarType(B) ? -1 : 1;
   int c = CompareStr(VarToStr(A), VarToStr(B));
   return c < 0 ? -1 : c > 0 ? 1 : 0;
